The scene renderer tests do not check that a published picture honours the options it was rendered with. A PNG with the wrong dimensions would pass, and the helper that publishes a picture cannot be given a folder, so `--path` is not tested on the published file. The refused sizes also put only the width out of range, never the height. Please cover these cases: published pictures have the requested width and height, a grid picture depends on the folder it is given, and a height of 0 or just above 16384 is refused as cleanly as a bad width.

The `picture` helper publishes a scene and returns the bytes of the resulting file. Its command line is fixed to four words: the scene, the output path, `--size` and the size. The bytes it returns can be compared with other bytes, as the `EXPECT_EQ(first, second)` in the sync test does, but such a comparison says nothing about what the file contains. If the renderer ignored `--size` and always drew the same dimensions, two renders would still be equal to each other.

The need is therefore a check on the published file itself. The comment on `render_scene` promises that the scene is rendered at `--size` and published at the output path, and `publish_scene` is described as the same without the printed line. The PNG file is where that promise can be checked from the outside, because it is what someone taking a screenshot ends up with.

I can get the dimensions in two ways. One is to call `draw_scene` and inspect the returned `ui::Image`. That skips the encoding and publishing step, so it would miss an error made there. The other is to read the dimensions from the published bytes. A PNG states them at a fixed place, so no decoder is needed, and I choose that one.

The layout is simple. There is an eight-byte signature, then a four-byte chunk length, then the type `IHDR`, then the width and the height as four-byte big-endian numbers. The width therefore starts at offset 16 and the height at offset 20, and 24 bytes are enough to read both. `png_size` checks the length, the signature and the chunk type first, and returns `std::nullopt` when any of them is wrong. A failed publish makes `picture` return an empty string, so it cannot be mistaken for a picture of the right size. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and would spoil values with the high bit set.

As an example, take the `status` scene at `640x480`. Today `picture("status", "640x480")` returns the file's bytes and there is nothing to tell whether they describe 640 by 480. With the new helper, the four bytes at offset 16 should be 00 00 02 80, which is 640, and those at offset 20 should be 00 00 01 e0, which is 480. The result compares equal to `ui::Size { 640, 480 }`. A file that stated 800 by 600 would fail the check.

One size is not enough for this test, since a renderer with a constant size could happen to match it. I use three: `800x600`, `640x480` and `600x900`. The last is taller than it is wide, so it also differs in shape from the two landscape sizes. Each case has a `SCOPED_TRACE` with its size, so a failure names the one that went wrong. The expected values are written out as numbers instead of being parsed from the text with `parse_size`, because the renderer probably uses that same parser and a shared mistake would then go unnoticed.

For `--path`, `picture` needs to accept a folder. I add it as a third parameter that defaults to `std::nullopt`, and the two `--path` words are appended only when a folder is given. Calls that pass just a scene, or a scene and a size, still produce the same four words as before. A separate helper for pictures of a folder would repeat the publishing, the error reporting and the reading of the file, so an optional parameter is the smaller step.

The file name is still built from the scene and the size alone. Two grid pictures of different folders at the same size are therefore written to the same file, one over the other. That is harmless because `picture` returns the bytes and each caller keeps its own copy. It could still surprise someone who looks for both files afterwards, so the comment on the helper says that the folder does not change the name.

The grid test that asserts four entries looks at the arranged state, not at a picture. The new test renders the grid scene once for the home folder and once for `Templates`, and expects different bytes. I pass the home folder explicitly instead of leaving it out, so the test does not depend on where the grid scene opens by default. Both pictures must be non-empty first, since one failed render would otherwise differ from a good one and satisfy the comparison.

A difference alone proves little if the grid scene were not reproducible, because any two renders would then differ. The test therefore renders `Templates` a second time and expects the same bytes as the first time. `scene_renderer.h` describes a scene as a deterministic arrangement, so this should hold. Together the two comparisons tie the difference to the folder.

The refused cases have a gap of the same kind. Their sizes are `0x600` and `20000x600`, so the height is 600 both times and only the width is out of range. A check that looked at the width alone would pass both. I add `800x0` and `800x16385`, where the width is fine and the height is not. The expected text follows the existing pattern, so for `800x0` it is "cannot render a scene at 800x0: each side must be 1 to 16384 pixels". The value 16385 is the first one above the limit, so it also pins the upper bound more tightly than 20000 does.

The comment above those cases says that each one fails at a different check, which fits poorly once four of them concern sizes, so I reword it to say which side each value tests. The new cases run through the loop that is already there. The standard headers needed for `std::uint32_t`, `std::optional` and `std::string_view` are included directly, because the new code uses those types itself. Nothing in the renderer has to change for any of this, and no existing check is relaxed.

@@ -13,8 +13,11 @@
 #include "ui/context_menu.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,6 +40,23 @@
     auto args = ui::parse_command_line(spec, words);
     EXPECT_TRUE(args) << (args ? "" : args.error().text());
     return args ? *args : ui::LaunchArgs {};
+}
+
+// The width and height a PNG file states for itself. After the eight byte signature comes the IHDR
+// chunk: a four byte length, the chunk's type, then width and height as four byte big-endian
+// numbers. Bytes that do not start this way, such as those of a failed picture, give nothing.
+std::optional<ui::Size> png_size(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    auto number_at = [&](std::size_t offset) {
+        std::uint32_t number = 0;
+        for (char byte : bytes.substr(offset, 4))
+            number = (number << 8) | static_cast<unsigned char>(byte);
+        return static_cast<double>(number);
+    };
+    return ui::Size { number_at(16), number_at(20) };
 }
 
 using test_support::ScopedEnv;
@@ -83,11 +103,18 @@
     // Publishes the scene to out/<scene>-<size>.png and returns that file's bytes. For example,
     // picture("sync") writes out/sync-800x600.png. Calling it twice with the same scene and size
     // overwrites the same file, so each caller keeps the bytes it got back. A failed publish
-    // returns an empty string.
-    std::string picture(std::string const& scene, std::string const& size = "800x600")
+    // returns an empty string. With a folder the scene is given it as --path; the folder does not
+    // change the file's name.
+    std::string picture(std::string const& scene, std::string const& size = "800x600",
+        std::optional<std::filesystem::path> const& folder = std::nullopt)
     {
         auto path = output(scene + "-" + size + ".png");
-        auto published = scenes::publish_scene(launch({ scene, path.string(), "--size", size }));
+        std::vector<std::string> words { scene, path.string(), "--size", size };
+        if (folder) {
+            words.push_back("--path");
+            words.push_back(folder->string());
+        }
+        auto published = scenes::publish_scene(launch(words));
         EXPECT_TRUE(published) << (published ? "" : published.error().text());
         return published ? test_support::read_file(path) : std::string();
     }
@@ -109,6 +136,24 @@
     // fail here.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+}
+
+TEST_F(SceneRendererTest, PublishedPictureHasTheRequestedSize)
+{
+    struct Case {
+        std::string size;
+        ui::Size expected;
+    };
+    // More than one size, so a fixed one cannot pass, and one that is taller than it is wide.
+    std::vector<Case> const cases {
+        { "800x600", { 800, 600 } },
+        { "640x480", { 640, 480 } },
+        { "600x900", { 600, 900 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(png_size(picture("status", c.size)), c.expected);
+    }
 }
 
 TEST_F(SceneRendererTest, SyncOpensItsFixtureAsTheOnlyRootWhateverThePath)
@@ -139,6 +184,19 @@
     EXPECT_EQ(arranged.root->state().location.current_path, folder);
     EXPECT_EQ(arranged.root->state().view.view_mode, files::app::ViewMode::Grid);
     EXPECT_EQ(arranged.root->state().location.entries.size(), 4u);
+}
+
+TEST_F(SceneRendererTest, GridPictureDependsOnTheGivenFolder)
+{
+    auto folder = home() / "Templates";
+    auto of_home = picture("grid", "800x600", home());
+    auto of_folder = picture("grid", "800x600", folder);
+    // A failed render is empty and would differ from a good one, so neither may be empty.
+    ASSERT_FALSE(of_home.empty());
+    ASSERT_FALSE(of_folder.empty());
+    EXPECT_NE(of_home, of_folder);
+    // The same folder gives the same bytes again, so the difference above comes from the folder.
+    EXPECT_EQ(picture("grid", "800x600", folder), of_folder);
 }
 
 TEST_F(SceneRendererTest, ScenesWithoutPathOpenTheStartLocation)
@@ -345,8 +403,8 @@
         std::vector<std::string> words;
         std::string error;
     };
-    // Each case fails at a different check: no words at all, a scene refused by name, and sizes
-    // outside 1 to 16384 on either side (0 and 20000).
+    // The cases are no words at all, a scene refused by name, and sizes outside 1 to 16384: the
+    // width at 0 and 20000, then the height at 0 and at 16385, the first value above the limit.
     std::vector<Case> const cases {
         { {}, "no output path for the scene" },
         { { "history", output("h.png").string() },
@@ -355,6 +413,10 @@
             "cannot render a scene at 0x600: each side must be 1 to 16384 pixels" },
         { { "archive", output("a.png").string(), "--size", "20000x600" },
             "cannot render a scene at 20000x600: each side must be 1 to 16384 pixels" },
+        { { "sync", output("s.png").string(), "--size", "800x0" },
+            "cannot render a scene at 800x0: each side must be 1 to 16384 pixels" },
+        { { "archive", output("a.png").string(), "--size", "800x16385" },
+            "cannot render a scene at 800x16385: each side must be 1 to 16384 pixels" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.error);
